The drive-channel failure tests compare the scenario's failure text and little else. They cannot tell which qor command a run stopped at, nor what that command returned before its bytes were decoded. I want each broken-promise case, and the failed spawn under the harness, to pin the last command that ran, its exit code and its raw output. A drive and a bind killed by a signal should be covered too. A missing executable should show no completed command, and a passing run should end the daemon's process after its last command.

The broken-promise table checks one thing about how each run fails, which is that `failure_of` returns `c.text`. The cleanup check that follows it looks at the home folder and at `ended_`. Neither says which command the scenario had reached. The setup the fixture builds has two fields filled, the executable and the `end_process` callback, and its comment says outright that `on_command` stays empty. The information is on offer, and these tests drop it.

The failure text is a weak witness in several rows. In "drop on stdout" the fake runs `echo DRIVE_DROPPED` and the expected text is "offline drive diagnoses a drop: " with nothing after the colon. A fake drive that printed nothing at all would leave stderr just as empty, so it would presumably give the same text. The case is named for output on the wrong stream, yet no check confirms that the output was there.

Decoding hides a second thing. In "spawn refused" the fake writes the byte \377 to stderr and exits 3, and the expected text holds U+FFFD in its place. Any other invalid byte there would decode to the same character, and the exit code 3 appears nowhere in the text. With the new check the same row also requires exit code 3, an empty stdout and the stderr bytes "no \xff shells\n", so the raw result is pinned beside its decoded form.

The observer is the natural source for this. `CommandObserver` is documented as seeing each command of the scenario, with its arguments and its result, right after it ran, and `DriveChannelSetup` already has the field for it. So I fill `on_command` in `setup_for` and append the arguments and the `CommandResult` to `seen_`. The scenario itself needs no change, and each test that builds its setup through the fixture gets the record without further work.

The other way would be to let the fake script write a log of its own calls. I decide against it, because that log would show what the script was asked to do, not what the scenario received back. It would need a second file to parse, and arguments with spaces would need quoting. It would also record nothing useful about a result such as a death by signal. The observer hands over the exact `CommandResult`, which is the value the scenario's checks work from.

I check the last command rather than the full list. The claim these cases make is that the scenario fails at the first promise that does not hold, so the command that broke the promise has to be the final one seen. A full list would also fix every earlier step in each row, and a harmless extra query near the start would then break the whole table. The last entry still catches a scenario that carries on and runs a further command after a failed check.

For the arguments I compare the leading words only. Spawn is `shell spawn`, drive is `shell drive Lookout`, and the two adapter calls are told apart by their fourth word, `drive-poll` or `bind-shell`. Those words identify the command. What follows them, such as the payload or the link token, is a matter for other checks. The helper cuts a copy of the seen arguments to the expected length and compares the vectors, so a command with too few words also fails with a readable message.

The table runs all its cases in one fixture, so the record has to start afresh for each run. Otherwise a run that saw no command would pass on the entry its predecessor left behind. `setup_for` is called once per case, so it clears `seen_` there, under `mu_`. The clearing sits in a small block of its own, so the lock is released before the setup is returned. `ended_` is not cleared, since any pid in it during a failing case is an error whichever case put it there.

Locking follows the rule the fixture already has. The harness runs a scenario on a thread of its own, so the callbacks may write from a thread other than the test's. Both callbacks therefore take `mu_`, and so does the helper when it reads. In the missing-executable test I put the read in a block, because `expect_cleaned_up_without_ending_anything` comes next and locks the same non-recursive mutex.

A command killed by a signal is worth its own rows, because `CommandResult` then has no exit code at all. The first new row prints a proper-looking `DRIVE_DROPPED: cut off` on stderr and then kills its own shell with SIGKILL. The diagnostic is present, so only the exit status can fail it. The expected text is "an offline drive is a defined drop (exit 0)", the same as for `exit 1`, and the recorded exit code must be empty.

The bind row does the same through the fake's catch-all command. It writes "BIND: cut off\n" to stderr and kills itself, and the expected text is "bind-shell: BIND: cut off\n". `bind_shell` is documented to fail with its stderr unless the command exits with success, and `success()` compares the exit code with 0, so an absent code does not count. Together with the existing row that exits 1, this covers both ways a bind can end badly.

The missing executable is the opposite edge. There the failure starts with "run qor: ", because the first command never starts, and so there is no result to hand to an observer. The test now requires an empty record. That separates this road from a command that started and failed, which the text prefix alone only suggests. The harness test gains the spawn check too, with exit code 2 and the raw bytes "spawn says \xff", which shows that the observer works when the harness runs the body.

The passing test has a related gap. It checks that `ended_` holds exactly 4242, but not when that happened. A scenario that ended the process halfway and then ran further commands would satisfy it. The `end_process` callback now stores the size of `seen_` at the moment it is called, and the test compares that number with the final size. If five commands had run when the callback came and a sixth followed, the comparison would be 5 against 6 and would fail.

No existing expectation is loosened: the failure texts in the table stay as they are, and so do the 4242 check and the "run qor: " prefix. What the tests should pin down is the pair of command and result behind each failure. The one assumption I make is that no unrelated command runs between a broken step and the check that reports it. That is probably so, since each text names the step just taken, but the row where spawn binds at once is the one to confirm first when running this.

@@ -86,12 +86,24 @@
     return exe;
   }
 
-  // Instead of ending anything, the end_process callback records each pid under mu_, the same lock
-  // that guards the reads of ended_. on_command stays empty.
+  // Instead of ending anything, the end_process callback records each pid and how many commands
+  // had run by then; on_command records each command with its result. Both write under mu_, the
+  // same lock that guards the reads. Each call empties the command record, so a test that runs the
+  // scenario several times sees the commands of the latest run alone.
   DriveChannelSetup setup_for(const fs::path& exe) {
-    return {exe, [this](uint32_t pid) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.clear();
+    }
+    return {exe,
+            [this](uint32_t pid) {
               std::lock_guard<std::mutex> lock(mu_);
               ended_.push_back(pid);
+              seen_when_ended_ = seen_.size();
+            },
+            [this](const std::vector<std::string>& args, const CommandResult& result) {
+              std::lock_guard<std::mutex> lock(mu_);
+              seen_.push_back({args, result});
             }};
   }
 
@@ -118,9 +130,30 @@
     EXPECT_TRUE(ended_.empty());
   }
 
+  // The last command that ran must start with the words `args` and have ended with `want`, its
+  // outputs compared as raw bytes. After a failure this is the command the scenario stopped at.
+  void expect_last_command(const std::vector<std::string>& args, const CommandResult& want) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ASSERT_FALSE(seen_.empty());
+    const SeenCommand& last = seen_.back();
+    std::vector<std::string> start = last.args;
+    if (start.size() > args.size()) start.resize(args.size());
+    EXPECT_EQ(start, args);
+    EXPECT_EQ(last.result.exit_code, want.exit_code);
+    EXPECT_EQ(last.result.out, want.out);
+    EXPECT_EQ(last.result.err, want.err);
+  }
+
+  struct SeenCommand {
+    std::vector<std::string> args;
+    CommandResult result;
+  };
+
   testutil::TempDir tools_{"qor-fake-qor-"};
-  std::mutex mu_;
+  std::mutex mu_;  // guards the records below
   std::vector<uint32_t> ended_;
+  std::vector<SeenCommand> seen_;
+  size_t seen_when_ended_ = 0;  // the size of seen_ at the last end_process call
 };
 
 TEST_F(DriveChannelTest, EachBrokenPromiseFailsItsStep) {
@@ -129,35 +162,74 @@
   // with the invalid byte shown as U+FFFD. In "drop on stdout" the diagnostic never reaches
   // stderr, so nothing follows the colon. In "poll prints a line feed", echo with no arguments
   // prints a single "\n", which appears after the colon.
+  // The scenario must also stop there: `args` and `result` are the first words and the raw result
+  // of the last command it ran. A command that a signal ended has no exit code.
+  const std::vector<std::string> spawn_args{"shell", "spawn"};
+  const std::vector<std::string> drive_args{"shell", "drive", "Lookout"};
+  const std::vector<std::string> poll_args{"api", "--adapter", "mock-shell", "drive-poll"};
+  const std::vector<std::string> bind_args{"api", "--adapter", "mock-shell", "bind-shell"};
   const struct {
     const char* name;
+    std::vector<std::string> args;
+    CommandResult result;
     FakeQor fake;
     std::string text;
   } cases[] = {
       {"spawn refused",
+       spawn_args,
+       {3, {}, "no \xff shells\n"},
        {.spawn = "printf 'no \\377 shells\\n' >&2; exit 3"},
        "spawn: no \xEF\xBF\xBD shells\n"},
-      {"spawn leaves no token", {.spawn = ":"}, "a link token is parked"},
+      {"spawn leaves no token", spawn_args, {0, {}, {}}, {.spawn = ":"}, "a link token is parked"},
       {"spawn binds at once",
+       spawn_args,
+       {0, {}, {}},
        {.spawn = "mkdir -p \"$SHELL_DIR\" && printf tok > \"$SHELL_DIR/link.token\" && "
                  "printf '{\"type\":\"Shell\",\"owner\":\"ferrin\",\"adapter_name\":"
                  "\"mock-shell\",\"status\":\"online\"}' > \"$SHELL_DIR/info.json\""},
        "the noop binary never binds \xE2\x80\x94 perch starts offline"},
-      {"offline drive fails", {.drive = "exit 1"}, "an offline drive is a defined drop (exit 0)"},
-      {"drop on stdout", {.drive = "echo DRIVE_DROPPED"}, "offline drive diagnoses a drop: "},
+      {"offline drive fails",
+       drive_args,
+       {1, {}, {}},
+       {.drive = "exit 1"},
+       "an offline drive is a defined drop (exit 0)"},
+      {"offline drive dies of a signal",
+       drive_args,
+       {std::nullopt, {}, "DRIVE_DROPPED: cut off\n"},
+       {.drive = "echo 'DRIVE_DROPPED: cut off' >&2; kill -KILL $$"},
+       "an offline drive is a defined drop (exit 0)"},
+      {"drop on stdout",
+       drive_args,
+       {0, "DRIVE_DROPPED\n", {}},
+       {.drive = "echo DRIVE_DROPPED"},
+       "offline drive diagnoses a drop: "},
       {"drop diagnosed otherwise",
+       drive_args,
+       {0, {}, "dropped \xff\n"},
        {.drive = "echo 'dropped \\377' >&2"},
        "offline drive diagnoses a drop: dropped \xEF\xBF\xBD\n"},
-      {"poll prints a line feed", {.poll = "echo"}, "an offline drive populated no slot: \n"},
+      {"poll prints a line feed",
+       poll_args,
+       {0, "\n", {}},
+       {.poll = "echo"},
+       "an offline drive populated no slot: \n"},
       {"bind refused",
+       bind_args,
+       {1, {}, "BIND: no such token\n"},
        {.other = "echo 'BIND: no such token' >&2; exit 1"},
        "bind-shell: BIND: no such token\n"},
+      {"bind dies of a signal",
+       bind_args,
+       {std::nullopt, {}, "BIND: cut off\n"},
+       {.other = "echo 'BIND: cut off' >&2; kill -KILL $$"},
+       "bind-shell: BIND: cut off\n"},
   };
   // All cases share one fixture, and therefore one tools_ folder. The cleanup check runs after
   // every case, because each failure road has to delete its own home folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_of(setup_for(write_fake(c.fake))), c.text);
+    expect_last_command(c.args, c.result);
     expect_cleaned_up_without_ending_anything();
   }
 }
@@ -167,6 +239,11 @@
   // its "run qor: " prefix; rfind at position 0 checks only that prefix.
   const std::string text = failure_of(setup_for(tools_.path() / "no-such-qor"));
   EXPECT_EQ(text.rfind("run qor: ", 0), 0u) << text;
+  {
+    // A command that never started has no result to observe.
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_TRUE(seen_.empty());
+  }
   expect_cleaned_up_without_ending_anything();
 }
 
@@ -197,6 +274,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("spawn: spawn says \xEF\xBF\xBD\n"), std::string::npos) << text;
+  // The report carries the decoded error; the command itself returned the raw byte.
+  expect_last_command({"shell", "spawn"}, {2, {}, "spawn says \xff"});
   EXPECT_NE(text.find("---- drive_channel_slot_through_the_real_socket output ----\n"
                       "NOTE: from another thread\n"),
             std::string::npos)
@@ -324,6 +403,9 @@
   EXPECT_FALSE(fs::exists(*home));
   std::lock_guard<std::mutex> lock(mu_);
   EXPECT_EQ(ended_, std::vector<uint32_t>{4242});
+  // The process was ended after the last command, not between two of them.
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_when_ended_, seen_.size());
 }
 
 }  // namespace
